The numeric engine tests say that a write whose value overflows its column stores nothing, but they check this only in spots. One refused UPDATE of a bigint column is never followed by a read of that column. No case covers an UPDATE or INSERT whose first row fits while a later one overflows, which is where a half-applied statement would show. Each refused write in these tests should be shown to leave its table's existing rows and columns as they were, including writes of several rows. Existing expectations must all stay.

The tables in this file give a statement and its answer, and for a refused write the answer is only an error number. That number shows that the engine refused the statement. It does not show what the table holds afterwards, so any claim that nothing was written rests on separate SELECT cases placed after the write.

Those follow-up cases are uneven. In the constants test, an UPDATE sets G to -9223372036854775809 for ID 1 and expects 8115, and the next case counts the rows with ID 9. That count catches a stray row from the INSERT above it, but it says nothing about G in row 1. An engine that reported the overflow and still stored a clamped value would pass that check.

The conversions test does better, because it ends by counting rows where ID is 9 or where row 1's N or T has changed, and then reads D of row 2. However, those two lines have to be kept in step by hand with the writes above them. A new refused write to another column would need its own read, and nothing reminds the author to add it.

There is a second gap, and it matters more. The UPDATE cases in these lines name one row each, with WHERE ID = 1 or ID = 2. A statement that changes one row and fails on it has nothing to undo. The interesting failure is a statement that has already computed or written a good row when it reaches a bad one, and these cases do not exercise that.

So I want a check that belongs to the write itself: take the table before, run the statement, compare the answer, then take the table again. I put this in the EngineNumeric fixture as expectRefusedWrites, with a small helper, stored, that reads the rows in ID order and joins all their columns as text. The cases keep the same two-string form, so the existing lines move over unchanged.

The other way the code suggests is to add one more SELECT after each write, as the D and P cases do. That repeats fixture values in many places and watches only the column the author thought of. A whole-table comparison also catches a write that lands in the wrong column or row, and when it fails it names the statement that did the damage instead of a count several lines later.

I compare after each statement, not once at the end of the list. Two wrong writes could otherwise cancel out, or the blame could fall on the wrong one. The cost is one extra SELECT per refused write on a table of a few rows, which is small. The table name is a parameter, because the last test also refuses inserts into PRECIOS, a table it creates itself.

The text form comes from the text helper that the shared fixture class already provides, so a NULL appears as "NULL" and is distinct from an empty value. A number goes through QVariant's toString. For a double, I expect that to give the shortest text that reads back as the same value, so a small change in a money value would still show. If the SELECT itself fails, EngineFailure escapes the helper and the test fails, so a broken read cannot pass as two equal empty texts.

For several rows I add a test of its own, WritesOfSeveralRowsFailWhole. Take UPDATE CIFRA SET N = N * ID - 1 with no WHERE. Row 1 gives 2000000000 * 1 - 1, which is 1999999999 and fits an int. Row 2 gives 2000000000 * 2, which is 4000000000 and does not. The answer must be error 8115, and N in row 1 must still be 2000000000 afterwards. Today no case runs that statement, so an engine that left 1999999999 in row 1 would go unnoticed.

The tinyint case works the same way with the other error number. With T = 257 - T, row 1 goes from 255 to 2, and row 2 goes from 1 to 256, which is one past the type, so the answer is 220. For the decimal(10,2) column, D * 60000000 gives 60000000.00 in row 1 and 120000000.00 in row 2, which has nine digits before the point where the column allows eight. The INSERT ... SELECT case uses N * ID in the same manner.

These cases are only worth something if the first row really fits. Otherwise they fail at once and prove no more than the single-row ones. So the new test then runs each statement for ID 1 alone, expects "1 rows", and reads the stored value back. The INSERT goes first in that list, because the UPDATE of N that follows changes the value it reads.

Moving the refused writes out means splitting some tables, since a later case may depend on an earlier one. In the money test I run the refused UPDATE of P together with the three refused INSERTs, ahead of the INSERT of 12345678.123456789012 that succeeds. That is safe, because the UPDATE touches only row 1 and changes nothing, and the read of P that expects 1 still comes after it. In the last test the order stays exactly as it is.

I keep the existing counts and reads, even where the new comparison covers them. They state the expected value outright, whereas the comparison only says that the table did not change. In the constants test, the comparison is what closes the gap on G. The integer test also gets a second refused INSERT, N * 2 into the bigint column G, whose int product overflows although the column could hold it.

No engine code has to change for this. I expect the new cases to hold because SQLite backs out a statement that ends in an error, and the engine runs these writes on SQLite. The single-row cases already pin the same error numbers for the same kinds of value. If one of the several-row cases did fail, that would be a real defect in how the engine ends a statement, which is exactly what the test is there to show.

@@ -15,6 +15,32 @@
 class EngineNumeric : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // What a table holds, as text: a line for each row in the order of ID,
+    // every column of it.
+    QString stored(const QString &table)
+    {
+        const ado::ResultSet rs = engine.execute(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), nullptr);
+        QStringList lines;
+        for (const auto &row : rs.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << text(v);
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Writes into a table that SQL Server refuses: each answers its error
+    // and leaves every row and column of the table as it was.
+    void expectRefusedWrites(const QString &table, const std::vector<enginecases::Case> &cases)
+    {
+        const QString before = stored(table);
+        for (const enginecases::Case &c : cases) {
+            EXPECT_EQ(answer(QString::fromUtf8(c.statement)).toStdString(), c.answer) << c.statement;
+            EXPECT_EQ(stored(table).toStdString(), before.toStdString()) << "changed by: " << c.statement;
+        }
+    }
 };
 
 // int, bigint, smallint, and tinyint (Transact-SQL): each type's range;
@@ -90,7 +116,13 @@
         {"DECLARE @b bigint = 2147483647 * 2; SELECT @b", "error 8115"},
         {"DECLARE @i int = 100000; SELECT COUNT(*) FROM CIFRA WHERE @i * @i > 0", "error 8115"},
         {"DECLARE @i int = 100000; SET @i = @i * @i; SELECT @i", "error 8115"},
+    });
+    // the bigint column would hold the value, the int expression does not
+    expectRefusedWrites("CIFRA", {
         {"INSERT INTO CIFRA (ID, G) SELECT 9, 65536 * 65536", "error 8115"},
+        {"INSERT INTO CIFRA (ID, G) SELECT 9, N * 2 FROM CIFRA WHERE ID = 1", "error 8115"},
+    });
+    expectAnswers({
         {"SELECT COUNT(*) FROM CIFRA WHERE ID = 9", "0"},
         // the wider operand, the order of the operators
         {"SELECT CAST(CAST(65536 AS bigint) * 65536 + 1 AS varchar(20))", "4294967297"},
@@ -210,14 +242,43 @@
         {"SELECT CAST(1.005 AS decimal(5,2))", "1.01"},
         {"SELECT CAST(-1.005 AS decimal(5,2))", "-1.01"},
         {"SELECT CAST(-2.5 AS decimal(2,0))", "-3"},
+    });
+    expectRefusedWrites("CIFRA", {
         {"INSERT INTO CIFRA (ID, T) VALUES (9, 300)", "error 220"},
         {"INSERT INTO CIFRA (ID, N) VALUES (9, 3000000000)", "error 8115"},
         {"INSERT INTO CIFRA (ID, D) VALUES (9, 123456789.5)", "error 8115"},
         {"UPDATE CIFRA SET N = N * 2 WHERE ID = 1", "error 8115"},
         {"UPDATE CIFRA SET D = D * 100000000 WHERE ID = 2", "error 8115"},
         {"UPDATE CIFRA SET T = T + 1 WHERE ID = 1", "error 220"},
+    });
+    expectAnswers({
         {"SELECT COUNT(*) FROM CIFRA WHERE ID = 9 OR (ID = 1 AND (N <> 2000000000 OR T <> 255))", "0"},
         {"SELECT CAST(D AS varchar(10)) FROM CIFRA WHERE ID = 2", "2.00"},
+    });
+}
+
+// A statement is written whole or not at all: an overflow in one row takes
+// back the rows before it. CIFRA's rows 1 and 2 hold N 2000000000 twice,
+// T 255 and 1, D 1.00 and 2.00, so in each statement row 1 fits its column
+// and row 2 is past it.
+TEST_F(EngineNumeric, WritesOfSeveralRowsFailWhole)
+{
+    expectRefusedWrites("CIFRA", {
+        {"UPDATE CIFRA SET N = N * ID - 1", "error 8115"},
+        {"UPDATE CIFRA SET T = 257 - T", "error 220"},
+        {"UPDATE CIFRA SET D = D * 60000000", "error 8115"},
+        {"INSERT INTO CIFRA (ID, N) SELECT 9, N * ID FROM CIFRA", "error 8115"},
+    });
+    // row 1 alone is written: it was not what failed above
+    expectAnswers({
+        {"INSERT INTO CIFRA (ID, N) SELECT 9, N * ID FROM CIFRA WHERE ID = 1", "1 rows"},
+        {"SELECT N FROM CIFRA WHERE ID = 9", "2000000000"},
+        {"UPDATE CIFRA SET N = N * ID - 1 WHERE ID = 1", "1 rows"},
+        {"SELECT N FROM CIFRA WHERE ID = 1", "1999999999"},
+        {"UPDATE CIFRA SET T = 257 - T WHERE ID = 1", "1 rows"},
+        {"SELECT T FROM CIFRA WHERE ID = 1", "2"},
+        {"UPDATE CIFRA SET D = D * 60000000 WHERE ID = 1", "1 rows"},
+        {"SELECT CAST(D AS varchar(20)) FROM CIFRA WHERE ID = 1", "60000000.00"},
     });
 }
 
@@ -234,8 +295,12 @@
         {"SELECT CONVERT(bigint, -9223372036854775809)", "error 8115"},
         {"SELECT CAST(99999999999999999999999999999999999999999 AS bigint)", "error 8115"},
         {"SELECT CAST(9223372036854775808 AS int)", "error 8115"},
+    });
+    expectRefusedWrites("CIFRA", {
         {"INSERT INTO CIFRA (ID, G) VALUES (9, 9223372036854775808)", "error 8115"},
         {"UPDATE CIFRA SET G = -9223372036854775809 WHERE ID = 1", "error 8115"},
+    });
+    expectAnswers({
         {"SELECT COUNT(*) FROM CIFRA WHERE ID = 9", "0"},
         {"SELECT TRY_CAST(9223372036854775808 AS bigint)", "NULL"},
         // within the range it holds; a text that is no number is still 245
@@ -280,13 +345,17 @@
         {"SELECT CAST(CAST(100000000000 AS money) * 30 AS varchar(30))", "3000000000000.00"},
         // SQLite multiplies in doubles: a product past their digits is refused, not rounded
         {"SELECT CAST(123456789012.3456 AS money) * 3", "error 8115"},
-        // a column would hold a double: the write fails, nothing is written
+    });
+    // a column would hold a double: the write fails, nothing is written
+    expectRefusedWrites("CIFRA", {
         {"INSERT INTO CIFRA (ID, M) VALUES (9, 922337203685477.5807)", "error 8115"},
         {"INSERT INTO CIFRA (ID, P) VALUES (9, 12345678901234567890)", "error 8115"},
         {"INSERT INTO CIFRA (ID, P) VALUES (9, TRY_CAST('12345678901234567890' AS numeric(38,0)))", "error 8115"},
+        {"UPDATE CIFRA SET P = CAST('98765432109876543210' AS numeric(38,0)) WHERE ID = 1", "error 8115"},
+    });
+    expectAnswers({
         {"INSERT INTO CIFRA (ID, D) VALUES (9, 12345678.123456789012)", "1 rows"},  // decimal(10,2): 12345678.12
         {"SELECT CAST(D AS varchar(20)) FROM CIFRA WHERE ID = 9", "12345678.12"},
-        {"UPDATE CIFRA SET P = CAST('98765432109876543210' AS numeric(38,0)) WHERE ID = 1", "error 8115"},
         {"SELECT CAST(P AS varchar(40)) FROM CIFRA WHERE ID = 1", "1"},
         {"SELECT COUNT(*) FROM CIFRA WHERE M > 1000000", "0"},
     });
@@ -346,12 +415,21 @@
         // written values: exact, or the write fails and nothing changes
         {"UPDATE CIFRA SET M = CAST(555555555555599 AS money) WHERE ID = 3", "1 rows"},
         {"SELECT CONVERT(varchar(30), M, 2) FROM CIFRA WHERE ID = 3", "555555555555599.0000"},
+    });
+    expectRefusedWrites("CIFRA", {
         {"UPDATE CIFRA SET M = M + CAST(1234567890123.4567 AS money) WHERE ID = 2", "error 8115"},
+    });
+    expectAnswers({
         {"SELECT M FROM CIFRA WHERE ID = 2", "10"},
         {"CREATE TABLE PRECIOS (ID int, A decimal(20,4) DEFAULT 1234567890123456.7891, "
          "B money DEFAULT (-922337203685477.5807), C decimal(10,2) DEFAULT 12.5)", "-1 rows"},
+    });
+    // the DEFAULT of the column left out is what fails
+    expectRefusedWrites("PRECIOS", {
         {"INSERT INTO PRECIOS (ID, B) VALUES (1, 0)", "error 8115"},
         {"INSERT INTO PRECIOS (ID, A) VALUES (2, 1)", "error 8115"},
+    });
+    expectAnswers({
         {"INSERT INTO PRECIOS (ID, A, B) VALUES (3, 1, 2)", "1 rows"},
         {"SELECT CAST(A + B + C AS varchar(30)) FROM PRECIOS", "15.5000"},
         {"CREATE TABLE EXACTA (ID int, Y decimal(38,10))", "-1 rows"},
